What makes up one section of the stage-2 boss is spread over several layer switches and special cases: its depth under the body, hit spheres, sphere count, timelines, starting angle and whether it stops being hittable on destruction. The sphere count is also kept by hand, so a second sphere given to layer 2 would be silently ignored. Describe each section in one place, with the sphere count following from the sphere data, so that tuning a layer means changing one entry. Existing layers, and layer numbers that are no section, must behave exactly as they do today.

A section of this boss is defined almost entirely by its layer number, yet that number is interpreted in six separate places. SpheresOf picks the hit spheres, SphereCountOf says how many there are, Boss2SectionDepth gives the distance to the body, and the constructor has a switch for the timelines. Two single comparisons complete the set: layer 4 gets a starting angle, and layer 3 stops being hittable in StartDestruction. To learn what layer 4 is, I have to read nearly all of these places and combine the answers myself.

The weakest of them is SphereCountOf. It returns 3 for layer 4 and otherwise 1 for any layer that has a table, without ever looking at the table. Its own comment admits that a table of another size needs a new case. The compiler cannot notice a mismatch, because SpheresOf has already reduced the array to a plain pointer by the time the count is chosen.

Layer 2 shows what this means in practice. Its table holds one sphere at the section's centre with radius 1.5, and the count is 1, which is correct. If someone adds a second sphere to kLayer2Spheres, SpheresOf returns the longer table but SphereCountOf still returns 1, so BossSection is told about the first sphere only. The opposite mistake is worse: with one entry taken out of kLayer4Spheres, the count stays 3 and the base class is handed a length beyond the end of the array.

The cause is the same in both cases. The facts about a layer are stored as control flow, and the length of a table is stored apart from the table. I want one constant row for each layer that holds all of those facts, and a way to refer to a table that always carries its length along.

For the second part I use a small template, TableRef, whose constructor takes an array by reference and deduces its size. A default-constructed TableRef has a null pointer and a count of 0. After that, a second sphere for layer 2 gives a count of 2 with no other change, and the shortened layer 4 table gives 2 instead of 3. The same type serves both the sphere tables and the timeline schedules, since both are static arrays that a row has to point at.

A smaller repair would be to deduce the count inside SpheresOf and leave the switches alone. That fixes the count, but the depth, the timelines and the two special cases would stay scattered, and they are the reason a layer is hard to read or adjust. Another option is to move each layer's facts into the Boss2LayerPartN template through specialisations. That would reach into the header, and Boss2SectionDepth needs its answer from a run-time layer number anyway, so a table searched at run time fits better.

The rows repeat today's values. Layer 1 is 1 level under the body and has no spheres; layers 2 and 4 are 2 levels under it; layers 3 and 7 are 3 levels; layers 11 to 14 are 4 levels. Layers 4 and 7 share kSwapOnly as their destruction schedule, and layers 11 to 14 share kPodSpheres, kBreak and kBurn. The starting angle and the flag for dropping hits come last in a row and default to 0 and false, so that layers 4 and 3 are the two rows that spell them out.

Layer numbers without a row need care, because the present code does have an answer for them. For layer 5, Boss2SectionDepth returns 0, SpheresOf returns null, SphereCountOf returns 0, and the constructor's default case still builds the `break` and `burn` timelines. The header documents the depth of 0 for a layer that is no section, so at least that part is a contract. I keep all of it with a separate fallback row, kUnlisted, which has depth 0, no spheres, no destruction schedule, and kBreak and kBurn.

In the constructor the switch becomes three assignments that go through a short lambda. The lambda calls AddSequence with the pointer and count when the row has a schedule, and returns null when it has none. That null matters: StartDestruction tests `destruction` before starting it, so the pods must still end up with a null pointer there and not with an empty timeline. The order is destruction, then `break`, then `burn`, so the pods build their two timelines in the same order as before, and the other listed layers still build exactly one.

Layer 4 is a good example to follow from start to finish. Today it gets depth 2 from one switch, kLayer4Spheres from another, the count 3 from a comparison, kSwapOnly from the constructor and 359.99 degrees from a last comparison. With the table, a single row supplies depth 2, the same spheres with a deduced count of 3, kSwapOnly and 359.99. The constructor now assigns the angle for every layer, which is harmless because the member already starts at 0 and the other rows give 0.

StartDestruction keeps its shape. The test for layer 3 becomes a test of the row's flag, and the flag is true for that layer alone, so SetHittable(false) is called in the same situations as now. Boss2SectionDepth keeps its signature and returns the depth of the row, which means the constructor can go on calling it when it searches for the body.

I make the rows constexpr. They hold only numbers and the addresses of static arrays, so they are ready before any section is built and do not depend on the order of initialisation between source files. BossSection receives a pointer into a static sphere table, just as it does today, so the lifetime of that data does not change. The search is linear over nine rows and runs a few times while a section is built and once when its destruction starts, which is too little to justify an index.

Two comments become wrong and have to move with the code. The one at the top says that a section takes its data straight from its layer number, and the one over the sphere tables demands that SphereCountOf agree with their lengths. Both should point at the table instead. If a layer were ever listed twice, the first row would win, which seems acceptable for a list short enough to check by eye.

A test should pin the behaviour that has to survive: Boss2SectionDepth for all nine sections and a result of 0 for a number such as 5. On a built part, it should check that layer 4 starts at 359.99 degrees and has a destruction timeline but no `break` or `burn`, and that layer 11 has the reverse. Layer 3 should stop being hittable when StartDestruction is called, while layer 2, made hittable first, should stay so at that call. The sphere counts go straight to the base class, so checking them probably means looking at what a hittable section enters into the world's target list.

@@ -1,7 +1,7 @@
 /*
- * Builds the stage-2 boss's sections. Each section takes its hit spheres and its destruction
- * timelines from its layer number, finds the body a fixed number of levels up, registers there,
- * and passes every hit on to it. The body later starts the timelines through StartDestruction or
+ * Builds the stage-2 boss's sections. Each section reads its hit spheres, its timelines and its
+ * depth under the body from its layer's row in kSections, finds the body that far up, registers
+ * there, and passes every hit on to it. The body later starts the timelines through StartDestruction or
  * StartTimeline. Once StartTurning is called, OnUpdatePre eases the part toward 180 degrees before
  * the base section update runs. In every schedule step the last field equals the number of actions
  * in its list, so adding or removing an action means changing that count too.
@@ -71,40 +71,58 @@
      4},
 };
 
-// Each entry is a centre offset and a radius. SphereCountOf must agree with the length of each
-// table.
+// Each entry is a centre offset and a radius. kSections takes each table together with its length.
 const HitSphereSpec kLayer2Spheres[] = {{{0.0f, 0.0f, 0.0f}, 1.5f}};
 const HitSphereSpec kLayer3Spheres[] = {{{0.0f, 0.0f, 1.0f}, 1.5f}};
 const HitSphereSpec kLayer4Spheres[] = {
     {{0.0f, 0.0f, 0.8f}, 1.0f}, {{1.6f, 0.0f, 0.2f}, 1.0f}, {{-1.6f, 0.0f, 0.2f}, 1.0f}};
 const HitSphereSpec kPodSpheres[] = {{{0.0f, 0.0f, -0.5f}, 1.3f}};
 
-// Layers 1 and 7 and any unlisted layer get null here, which SphereCountOf turns into zero
-// spheres.
-const HitSphereSpec* SpheresOf(int32_t layer) {
-    switch (layer) {
-        case 2:
-            return kLayer2Spheres;
-        case 3:
-            return kLayer3Spheres;
-        case 4:
-            return kLayer4Spheres;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return kPodSpheres;
-        default:
-            return nullptr;
+// A static table with its length, deduced from the array; null and 0 where a section has none.
+template <typename T>
+struct TableRef {
+    const T* items = nullptr;
+    int32_t count = 0;
+
+    constexpr TableRef() = default;
+    template <size_t N>
+    constexpr TableRef(const T (&table)[N])  // NOLINT(google-explicit-constructor)
+        : items(table), count(int32_t(N)) {}
+};
+
+// Everything that sets one layer's section apart from the others.
+struct Boss2SectionRow {
+    int32_t layer;
+    int32_t depth;  // levels up to the body
+    TableRef<HitSphereSpec> spheres;
+    TableRef<SectionStep> destruction;  // started by StartDestruction
+    TableRef<SectionStep> breakLine;    // started by StartTimeline(0)
+    TableRef<SectionStep> burnLine;     // started by StartTimeline(1)
+    float startAngle = 0.0f;            // degrees
+    bool dropsHits = false;             // StartDestruction itself turns the hit spheres off
+};
+
+constexpr Boss2SectionRow kSections[] = {
+    {1, 1, {}, kLayer1, {}, {}},
+    {2, 2, kLayer2Spheres, kLayer2, {}, {}},
+    {3, 3, kLayer3Spheres, kLayer3, {}, {}, 0.0f, true},
+    // The right gear starts a hair short of a full turn.
+    {4, 2, kLayer4Spheres, kSwapOnly, {}, {}, 359.99f},
+    {7, 3, {}, kSwapOnly, {}, {}},
+    {11, 4, kPodSpheres, {}, kBreak, kBurn},
+    {12, 4, kPodSpheres, {}, kBreak, kBurn},
+    {13, 4, kPodSpheres, {}, kBreak, kBurn},
+    {14, 4, kPodSpheres, {}, kBreak, kBurn},
+};
+// Stands for any layer without a row: no way up to a body and no spheres, but a pod's timelines.
+constexpr Boss2SectionRow kUnlisted = {0, 0, {}, {}, kBreak, kBurn};
+
+const Boss2SectionRow& RowOf(int32_t layer) {
+    for (const Boss2SectionRow& row : kSections) {
+        if (row.layer == layer)
+            return row;
     }
-}
-
-// Layer 4 is special-cased because its table holds three spheres; any other table is taken to hold
-// one, so a new table of another size needs its own case here.
-int32_t SphereCountOf(int32_t layer) {
-    if (layer == 4)
-        return 3;
-    return SpheresOf(layer) != nullptr ? 1 : 0;
+    return kUnlisted;
 }
 
 }  // namespace
@@ -112,28 +130,12 @@
 // Gives how many levels FindAncestor climbs to reach the body; layer 3, for example, is searched
 // three levels up.
 int32_t Boss2SectionDepth(int32_t layer) {
-    switch (layer) {
-        case 1:
-            return 1;
-        case 2:
-        case 4:
-            return 2;
-        case 3:
-        case 7:
-            return 3;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return 4;
-        default:
-            return 0;
-    }
+    return RowOf(layer).depth;
 }
 
 Boss2LayerPart::Boss2LayerPart(TaskObject* parentTask, NodeSpawnInfo& info, int32_t layerNumber)
-    : BossSection(parentTask, info, AttachKind::kPlain, layerNumber, SpheresOf(layerNumber),
-                  SphereCountOf(layerNumber)),
+    : BossSection(parentTask, info, AttachKind::kPlain, layerNumber, RowOf(layerNumber).spheres.items,
+                  RowOf(layerNumber).spheres.count),
       layer(layerNumber) {
     // When no body is found, `holder` stays unset and damage is dropped, but the timelines below
     // are still built.
@@ -142,30 +144,15 @@
         holder = body->Holder();
         body->RegisterPart(layer, this);
     }
-    // The default case covers layers 11 to 14 and any other layer. For these `destruction` stays
-    // null, so StartDestruction only starts nothing.
-    switch (layer) {
-        case 1:
-            destruction = AddSequence(kLayer1);
-            break;
-        case 2:
-            destruction = AddSequence(kLayer2);
-            break;
-        case 3:
-            destruction = AddSequence(kLayer3);
-            break;
-        case 4:
-        case 7:
-            destruction = AddSequence(kSwapOnly);
-            break;
-        default:
-            breakLine = AddSequence(kBreak);
-            burnLine = AddSequence(kBurn);
-            break;
-    }
-    // The right gear starts a hair short of a full turn.
-    if (layer == 4)
-        angle = 359.99f;
+    // A timeline that the row leaves empty stays null, so starting it does nothing.
+    const auto addLine = [this](const TableRef<SectionStep>& line) -> EventTimeline* {
+        return line.count > 0 ? AddSequence(line.items, line.count) : nullptr;
+    };
+    const Boss2SectionRow& row = RowOf(layer);
+    destruction = addLine(row.destruction);
+    breakLine = addLine(row.breakLine);
+    burnLine = addLine(row.burnLine);
+    angle = row.startAngle;
 }
 
 void Boss2LayerPart::OnUpdatePre() {
@@ -196,9 +183,9 @@
 void Boss2LayerPart::StartDestruction() {
     if (destruction != nullptr)
         destruction->Start();
-    // Only layer 3 turns its hit spheres off here; the other layers' schedules do that themselves
-    // through kNotHittable or not at all.
-    if (layer == 3)
+    // The row says whether the hit spheres go off here; the other layers' schedules do that
+    // themselves through kNotHittable or not at all.
+    if (RowOf(layer).dropsHits)
         SetHittable(false);
 }
 
